The image fetch tests hardly vary how an answer arrives. The one answer sent without a length is too large, so no test shows that a whole picture sent that way still decodes. We also lack cases for a body that ends with the connection, comes in small pieces, is cut off half way or never ends, and for two fetches under way at once. For refused addresses, nothing checks that the callback waits until `ImageFetch::get` has returned. Please cover these cases. Callers rely on this behaviour, and a regression would go unnoticed today.

The contract of `ImageFetch::get` says more about delivery than these tests pin down. It promises one callback on the main thread in a later turn, a null image when the body is larger than `maxBytes`, and a cut-off as soon as a transfer grows past that limit. The tests mostly look at what was sent, such as a good picture, a bad one or one that is too large, and much less at how it travels. I want to close that gap in the tests without touching the program.

The clearest hole is in the table of bodies around the byte limit. Its row "over the limit, no length given" sends `paddedPng(kLimit + 4096)` chunked and expects a refusal, while the row for exactly `kLimit` is not chunked. An implementation that refused every answer without a length would therefore pass the whole table. The missing counterpart is a chunked body of exactly `kLimit` bytes that must decode.

With that row, the two chunked inputs bracket the rule. `paddedPng(kLimit + 4096)` still gives a null image, and `paddedPng(kLimit)` must give a picture, because the contract refuses only bodies larger than `maxBytes`. The comment above the table speaks of a single chunked row, so it has to change to cover both.

The test server can already vary the transport. `HttpResponse` has `omitContentLength`, `pieceSize` with `pieceDelayMs`, `dropAfterBytes` and `endless`, so I need no new support code. I prefer a small table of its own for the first three over extra columns in the limit table. That table is about size and status, and each of its rows would have to carry values that mean nothing to it.

In the new table every row sends the same 300 x 200 PNG in one plain colour, and only the transport differs. For the two whole deliveries, checking only that the image is not null would be weak, so I also compare the size with 300 x 200 and the colour of the first and last pixel. PNG is lossless, so the colour must come back exactly. JPEG would force a tolerance into the comparison.

The third row drops the connection after half of the PNG's bytes, although the answer announces the full length. The right result is one callback with a null image. That holds whether the fetch notices the network error or the decoder finds the data incomplete, and I do not want the test to depend on which of the two happens. I deliberately avoid dropping the connection after a complete picture followed by filler, because the contract does not clearly say what should happen then.

The endless answer needs its own test, because its point is how the transfer ends. Each repetition of the body is `paddedPng(64 * 1024)`, so the stream begins with a complete, decodable PNG. Random bytes would give a null image even if the limit were ignored, since they are no picture. With a good PNG in front, a null image has to come from the limit.

The clock matters here as well. `pumpUntil` runs due work but does not advance virtual time, so the 15 s time-out cannot fire while the test waits for the callback. If the byte limit failed to stop the stream, the wait would run out and the test would fail. I also check that the server sent more than `kLimit` bytes and that the connection closes. Then I advance the clock by 20 s and expect `calls` to be still 1, which catches a time-out that fires after the fetch is already over.

I do not put an upper bound on the bytes the server hands over. Socket buffers on both sides can hold an amount that depends on the machine, so such a bound would make the test fragile. The closed connection is the stable evidence that the transfer really stopped.

Overlapping fetches are the other delivery case worth having, because state shared between calls would show up only there. I route a red and a blue PNG, hold the answers, and wait for the first request before starting the second, so the arrival order is certain. Then I release the blue answer first. The blue callback must come alone, followed by the red one, and each image must have the colour of its own address. The shared `calls` and `image` members cannot tell two callbacks apart, so this test records the path and the picture itself.

The later-turn promise is easiest to break for refused addresses, since an implementation could call `done` directly from inside `get`. Today the loop calls `fetch.run`, which starts the fetch and pumps before it returns. For `file:///etc/hosts` the test sees `calls` equal to 1 afterwards, and it would see the same if the callback had run synchronously.

To observe the moment in between, I split the starting half of `run` into a separate `start` on the rig. `run` becomes `start` followed by the same `pumpUntil`, so the tests that use it keep their behaviour and signature. In the refusal loop, `calls` must now be 0 right after `start` and 1 after pumping. The existing checks on the single call and the null image stay in place.

The time-out test has the same need to start without pumping, and it spells out the whole `ImageFetch::get` call with a callback that does exactly what the rig's callback does. It can use `start` too, with the same `kLimit`, 15 s and 1024 values. That leaves the 14,999 ms and 1 ms steps unchanged and removes a duplicate that could drift. The description at the top of the file should also mention the varied delivery, as it summarises what the tests do.

All the new expectations come from the documented contract and from what the server's options promise, so the program should satisfy them as it stands. The small pieces use a real delay of 2 ms between them, and that is the only real waiting I introduce on purpose. One thing still has to be checked when this is run: how quickly the endless stream gets past `kLimit` over loopback. It should take far less than the ten seconds `pumpUntil` allows.

@@ -2,7 +2,9 @@
  * Tests ImageFetch::get, which fetches a picture over HTTP and decodes it into a QImage. It runs
  * against a local test server, a fake scheduler whose clock drives the time-out and the background
  * decode, and the URL policy. Most tests route a response, start a fetch, pump the scheduler until
- * the callback fires, then check the call count and whether the image is null. The helpers build
+ * the callback fires, then check the call count and whether the image is null. Some also vary how the
+ * answer travels: without a length, in pieces, cut off, endless, or beside the answer to another
+ * fetch. The helpers build
  * picture bytes: encoded pictures, PNGs padded to an exact length, and a hand-made one-bit PNG
  * whose header claims many pixels while its data stays small. Tests that change process-wide
  * switches (PictureLimits, UrlPolicy) set them back before finishing.
@@ -108,15 +110,22 @@
     int calls = 0;
     QImage image;
 
-    // Uses a 15 s time-out. Returns whether the callback came before pumpUntil gave up. `calls`
-    // accumulates across runs, so callers reset it between runs; `image` is overwritten on each
-    // call.
-    bool run(const QUrl& url, int maxSide = 1024)
+    // Starts a fetch with a 15 s time-out and returns without pumping, so a test can look at
+    // `calls` or move the clock before the callback comes.
+    void start(const QUrl& url, int maxSide = 1024)
     {
         ImageFetch::get(network, scheduler, url, kLimit, 15s, maxSide, &context, [this](const QImage& result) {
             ++calls;
             image = result;
         });
+    }
+
+    // Starts a fetch and returns whether the callback came before pumpUntil gave up. `calls`
+    // accumulates across runs, so callers reset it between runs; `image` is overwritten on each
+    // call.
+    bool run(const QUrl& url, int maxSide = 1024)
+    {
+        start(url, maxSide);
         return pumpUntil(scheduler, [this] { return calls > 0; });
     }
 };
@@ -133,14 +142,18 @@
     void largePicturesAreDecodedSmaller();
     void nothingIsCalledAfterTheContextWent();
     void transferStopsWhenTheContextGoes();
+    void answersAreTakenHoweverTheyTravel_data();
+    void answersAreTakenHoweverTheyTravel();
+    void endlessAnswersAreCutOff();
+    void overlappingFetchesEachGetTheirOwnPicture();
     void picturesOverThePixelLimitAreNotDecoded_data();
     void picturesOverThePixelLimitAreNotDecoded();
     void decodesStopWhenTheProgramEnds();
     void localAddressesOnlyWhereTheConfigurationPoints();
 };
 
-// The limit is inclusive: exactly kLimit decodes, one byte more does not. The chunked row sends no
-// length, so the limit must hold as bytes arrive. A valid PNG served with 404 is refused.
+// The limit is inclusive: exactly kLimit decodes, one byte more does not. The chunked rows send no
+// length, so the same limit must hold as bytes arrive. A valid PNG served with 404 is refused.
 void TestImageFetch::decodesOnlyWholePicturesWithinTheLimit_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -151,6 +164,7 @@
     QTest::newRow("png at the limit") << paddedPng(kLimit) << 200 << false << true;
     QTest::newRow("one byte over the limit") << paddedPng(kLimit + 1) << 200 << false << false;
     QTest::newRow("over the limit, no length given") << paddedPng(kLimit + 4096) << 200 << true << false;
+    QTest::newRow("at the limit, no length given") << paddedPng(kLimit) << 200 << true << true;
     QTest::newRow("not a picture") << QByteArray("<html>payment page</html>") << 200 << false << false;
     QTest::newRow("picture with an error status") << encoded(QSize(30, 30), "PNG") << 404 << false << false;
     QTest::newRow("empty") << QByteArray() << 200 << false << false;
@@ -182,7 +196,10 @@
     Fetch fetch;
     for (const char* address : {"http://example.org/code.jpg", "file:///etc/hosts", "ftp://127.0.0.1/code.jpg", ""}) {
         fetch.calls = 0;
-        QVERIFY2(fetch.run(QUrl(QLatin1String(address))), address);
+        fetch.start(QUrl(QLatin1String(address)));
+        // A refusal, too, is told in a later turn and never from inside get().
+        QCOMPARE(fetch.calls, 0);
+        QVERIFY2(pumpUntil(fetch.scheduler, [&] { return fetch.calls > 0; }), address);
         QCOMPARE(fetch.calls, 1);
         QVERIFY(fetch.image.isNull());
     }
@@ -197,11 +214,7 @@
     // The server keeps its answer back until releaseAll below, so only the time-out can end the
     // transfer.
     fetch.server.setHolding(true);
-    ImageFetch::get(fetch.network, fetch.scheduler, fetch.server.url(QStringLiteral("/code.png")), kLimit, 15s, 1024,
-                    &fetch.context, [&](const QImage& image) {
-                        ++fetch.calls;
-                        fetch.image = image;
-                    });
+    fetch.start(fetch.server.url(QStringLiteral("/code.png")));
     // The clock is advanced only once the request is at the server, so the time-out cuts a
     // transfer already under way.
     QVERIFY(fetch.server.waitForRequests(1));
@@ -271,6 +284,97 @@
     context.reset();
     QVERIFY(pumpUntil(fetch.scheduler, [&] { return fetch.server.closedConnections() == 1; }));
     QCOMPARE(fetch.calls, 0);
+}
+
+// The way a whole body travels does not change the picture. One whose connection closes before the
+// announced length is refused.
+void TestImageFetch::answersAreTakenHoweverTheyTravel_data()
+{
+    QTest::addColumn<bool>("withoutLength");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("up to the connection's end") << true << 0 << false;
+    QTest::newRow("in small pieces") << false << 100 << false;
+    QTest::newRow("connection lost half way") << false << 0 << true;
+}
+
+void TestImageFetch::answersAreTakenHoweverTheyTravel()
+{
+    QFETCH(bool, withoutLength);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, dropped);
+    Fetch fetch;
+    const QColor color(200, 30, 30);
+    const QByteArray png = encoded(QSize(300, 200), "PNG", color);
+    HttpResponse response = HttpResponse::bytes(png, "image/png");
+    response.omitContentLength = withoutLength;
+    response.pieceSize = pieceSize;
+    response.pieceDelayMs = pieceSize > 0 ? 2 : 0;
+    if (dropped)
+        response.dropAfterBytes = png.size() / 2;
+    fetch.server.route("GET", QStringLiteral("/code.png"), response);
+    QVERIFY(fetch.run(fetch.server.url(QStringLiteral("/code.png"))));
+    QCOMPARE(fetch.calls, 1);
+    QCOMPARE(fetch.image.isNull(), dropped);
+    if (dropped)
+        return;
+    // PNG loses nothing, so the first and the last pixel come back exactly.
+    QCOMPARE(fetch.image.size(), QSize(300, 200));
+    QCOMPARE(fetch.image.pixel(0, 0), color.rgb());
+    QCOMPARE(fetch.image.pixel(299, 199), color.rgb());
+}
+
+// The stream begins with a whole PNG, so only the byte limit can refuse it; the clock stands still
+// while pumping, so the time-out cannot be what ends it.
+void TestImageFetch::endlessAnswersAreCutOff()
+{
+    Fetch fetch;
+    HttpResponse response = HttpResponse::bytes(paddedPng(64 * 1024), "image/png");
+    response.endless = true;
+    fetch.server.route("GET", QStringLiteral("/endless.png"), response);
+    QVERIFY(fetch.run(fetch.server.url(QStringLiteral("/endless.png"))));
+    QVERIFY(fetch.image.isNull());
+    QVERIFY(fetch.server.endlessBytesSent() > kLimit);
+    QVERIFY(pumpUntil(fetch.scheduler, [&] { return fetch.server.closedConnections() == 1; }));
+    // Past the 15 s time-out there is still no second call.
+    fetch.scheduler.advance(20s);
+    QCOMPARE(fetch.calls, 1);
+}
+
+// Two fetches under way at once, answered in the reverse of the order they were asked in: each
+// callback gets the picture of its own address.
+void TestImageFetch::overlappingFetchesEachGetTheirOwnPicture()
+{
+    Fetch fetch;
+    const QString red = QStringLiteral("/red.png");
+    const QString blue = QStringLiteral("/blue.png");
+    const QColor redColor(200, 30, 30);
+    const QColor blueColor(30, 30, 200);
+    fetch.server.route("GET", red, HttpResponse::bytes(encoded(QSize(20, 20), "PNG", redColor), "image/png"));
+    fetch.server.route("GET", blue, HttpResponse::bytes(encoded(QSize(20, 20), "PNG", blueColor), "image/png"));
+    fetch.server.setHolding(true);
+    QStringList answered;
+    QMap<QString, QImage> images;
+    const auto begin = [&](const QString& path) {
+        ImageFetch::get(fetch.network, fetch.scheduler, fetch.server.url(path), kLimit, 15s, 1024, &fetch.context,
+                        [&answered, &images, path](const QImage& image) {
+                            answered.append(path);
+                            images.insert(path, image);
+                        });
+    };
+    // The second starts once the first is at the server, so the held answers are in a known order.
+    begin(red);
+    QVERIFY(fetch.server.waitForRequests(1));
+    begin(blue);
+    QVERIFY(fetch.server.waitForRequests(2));
+    fetch.server.releaseHeld(1);
+    QVERIFY(pumpUntil(fetch.scheduler, [&] { return !answered.isEmpty(); }));
+    QCOMPARE(answered, QStringList{blue});
+    fetch.server.releaseHeld(0);
+    QVERIFY(pumpUntil(fetch.scheduler, [&] { return answered.size() > 1; }));
+    QCOMPARE(answered, (QStringList{blue, red}));
+    QCOMPARE(images.value(red).pixel(0, 0), redColor.rgb());
+    QCOMPARE(images.value(blue).pixel(0, 0), blueColor.rgb());
 }
 
 // A picture's header tells its size: one of more pixels than the limit is never
